A template rectangle that fills its parent with a border around it needs two fields today. A border of 24 is written as `offsetMin` [24, 24] and `offsetMax` [-24, -24], and a forgotten minus sign gives a wrong layout without any error.

Let `rect` accept a `margin` field: one number for all sides, [x, y], or [left, bottom, right, top]. It should inset the axes that the anchors stretch and leave the size and position on the other axis alone. A margin that cannot take effect should be reported as a template error. Existing templates must load as before.

`ReadRect` offers two ways to inset a stretched rectangle. The author either gives both `offsetMin` and `offsetMax`, or works out a negative `size` and, when the border is uneven, a matching `pos`. Both are exact, but neither says what the author means. The sign flips between the two offsets, and a positive `offsetMax` is a legal value, so a slip there cannot be caught by a type check. A single `margin` field removes the sign from the author's hands.

For an example, take a rect with `"anchor": "stretch"` and `"margin": 24`. Under the present lines, `margin` is absent from the list of known names given to `Fields`, so the template is rejected for an unknown field. Under the new lines the anchors are (0, 0) and (1, 1), both axes stretch, and the rectangle gets an `offsetMin` of (24, 24) and an `offsetMax` of (-24, -24). By the formulas in the transform header, that is a size delta of -48 on each axis, whatever the pivot is.

The accepted shapes need a reader of their own. One number means all four sides. Two numbers are x and y, so the first is used for left and right and the second for bottom and top. Four numbers are left, bottom, right, top. I choose that order because the first pair is then the minimum corner and the second pair the maximum corner, which is how the two offsets are already split. The CSS order starts at the top and would clash with a y axis that grows upward. Any other shape, such as three numbers or a string, fails with a message that names the three accepted forms.

The harder question is what a margin means on an axis that does not stretch. With `"anchor": "stretchTop"` the y anchors are equal, so the parent gives no span to inset. If I wrote all four offsets regardless, a margin of 24 would produce a height of -48 and destroy the height given in `size`. So I compare `AnchorMin()` and `AnchorMax()` per axis and replace the offsets only where they differ. On the other axis I write back the values that `OffsetMin()` and `OffsetMax()` return, which leaves its size and position as they were.

That rule must not hide mistakes, because this parser is strict everywhere else in `ReadRect`. If neither axis stretches, the margin would do nothing at all, so it fails. This includes a rect with no anchor field, since the default anchors are both at the centre. If the author writes an array with a non-zero value for the axis that does not stretch, that value would be dropped silently, so it fails too. A single number is different: it says "this much on whatever stretches", so `"margin": 24` with `stretchTop` is accepted and insets the left and right sides.

A second example shows this. With `"anchor": "stretchTop"`, `"size": [0, 160]` and `"margin": [16, 0]`, the x offsets become 16 and -16, and the height stays 160. The same rect with `"margin": [16, 8]` is refused, because 8 has no meaning between equal y anchors. Under the present lines both versions are rejected for the unknown field name.

The place in the reading order matters. The anchors must be final, because `anchorMin` and `anchorMax` can turn a point preset into a stretched one. The `size` and `pos` fields must already be applied, because the axis without a margin keeps what they set. The margin therefore replaces `size` and `pos` on the stretched axes. I put it just before `offsetMin` and `offsetMax`, so an explicit offset still has the last word: a margin of 24 with `"offsetMin": [0, 0]` should leave 24 at the right and top. That relies on each offset setter keeping the opposite corner, which is probably so, since the present code already calls them one after the other.

I considered expanding the margin into `SetSizeDelta` and `SetAnchoredPosition` directly. It would work, but it repeats the pivot arithmetic that the transform already owns. Letting `offsetMax` accept positive insets is no option either, because it would change what existing templates mean. Negative margins stay legal, since a glow or shadow that reaches past its parent is a reasonable use.

Two comments need attention. The one above the `Fields` call describes the fixed order and has to include the new step. The one about stretched size deltas says that `size` replaces them later, and it should mention that a margin does so on the stretched axes. A template without `margin` skips the new block entirely, so its rectangle is computed as before.

Tests should pin down the three shapes under `stretch`, with four distinct values to catch a swapped side. They should also cover `stretchTop` with a kept height, a margin overridden by `offsetMin`, and stretching that comes from `anchorMin` and `anchorMax` alone. For the failures, I would check a three-element array, a margin with centred anchors, and a non-zero array value on an axis that does not stretch. A pivot other than the centre belongs in at least one case, because the resulting offsets must not depend on it.

@@ -31,6 +31,12 @@
 // name to other exceptions.
 struct TemplateError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The "margin" of a rectangle: how far each side lies inside the parent's anchored span. Negative
+// values reach past it.
+struct RectMargin {
+    float left = 0, bottom = 0, right = 0, top = 0;
 };
 
 // A reference waiting for the tree to be complete. Its strings are copies that outlast the field
@@ -109,6 +115,21 @@
         for (const auto& v : j)
             if (!v.is_number()) Fail(at, field, "must be [x, y] or [x, y, z]");
         return {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.f};
+    }
+    RectMargin Margin(const Json& j, const std::string& at, const std::string& field) const {
+        // One number sets all sides; [x, y] sets left and right to x, bottom and top to y. The
+        // four-element order is the minimum corner, then the maximum corner, like the offsets.
+        const char* shapes = "must be a number, [x, y] or [left, bottom, right, top]";
+        if (j.is_number()) {
+            const float all = j.get<float>();
+            return {all, all, all, all};
+        }
+        if (!j.is_array() || (j.size() != 2 && j.size() != 4)) Fail(at, field, shapes);
+        for (const auto& v : j)
+            if (!v.is_number()) Fail(at, field, shapes);
+        const float left = j[0].get<float>(), bottom = j[1].get<float>();
+        if (j.size() == 2) return {left, bottom, left, bottom};
+        return {left, bottom, j[2].get<float>(), j[3].get<float>()};
     }
     Color Col(const Json& j, const std::string& at, const std::string& field) const {
         std::string s = Str(j, at, field);
@@ -183,10 +204,12 @@
     void ReadRect(RectTransform& rt, const Json& j, const std::string& at) {
         // The empty callback makes this a check for unknown names and nothing more. The values are
         // then read in a fixed order, not file order: anchorMin and anchorMax can override the
-        // "anchor" preset, and the offsets are applied after size and pos.
+        // "anchor" preset, "margin" is applied after size and pos, and the offsets follow it, so
+        // that each of them can override one corner of a margin.
         Fields(
             j, at, "rect",
-            {"anchor", "anchorMin", "anchorMax", "pivot", "pos", "size", "offsetMin", "offsetMax", "scale", "rotation"},
+            {"anchor", "anchorMin", "anchorMax", "pivot", "pos", "size", "margin", "offsetMin", "offsetMax", "scale",
+             "rotation"},
             [](const std::string&, const Json&) {});
         if (j.contains("anchor")) {
             const Json& a = j["anchor"];
@@ -219,7 +242,8 @@
             Vec2 sd = rt.SizeDelta();
             // For "stretchTop" the corners are (0, 1) and (1, 1): x differs, so the width delta
             // becomes 0; y is equal, so the height delta is kept. A "size" field replaces both
-            // later. Anchors set through anchorMin and anchorMax do not get this default.
+            // later, and a "margin" replaces the stretched ones. Anchors set through anchorMin and
+            // anchorMax do not get this default.
             if (mn.x != mx.x) sd.x = 0;
             if (mn.y != mx.y) sd.y = 0;
             rt.SetSizeDelta(sd);
@@ -233,6 +257,31 @@
             // V3 turns 5 into (5, 5, 1); a position needs z = 0.
             if (j["pos"].is_number()) p.z = 0;
             rt.SetAnchoredPosition3D(p);
+        }
+        if (j.contains("margin")) {
+            const Json& v = j["margin"];
+            const RectMargin m = Margin(v, at, "rect.margin");
+            const Vec2 mn = rt.AnchorMin(), mx = rt.AnchorMax();
+            const bool stretchX = mn.x != mx.x, stretchY = mn.y != mx.y;
+            // Equal anchors leave no span to inset, so such an axis keeps its size and pos. One
+            // number is meant for whatever stretches; an array names the axis, so a value that
+            // would be ignored there is an error.
+            if (!stretchX && !stretchY) Fail(at, "rect.margin", "needs anchors that stretch an axis");
+            const bool ignoredX = !stretchX && (m.left != 0 || m.right != 0);
+            const bool ignoredY = !stretchY && (m.bottom != 0 || m.top != 0);
+            if (v.is_array() && (ignoredX || ignoredY))
+                Fail(at, "rect.margin", "must be 0 on an axis that does not stretch");
+            Vec2 lo = rt.OffsetMin(), hi = rt.OffsetMax();
+            if (stretchX) {
+                lo.x = m.left;
+                hi.x = -m.right;
+            }
+            if (stretchY) {
+                lo.y = m.bottom;
+                hi.y = -m.top;
+            }
+            rt.SetOffsetMin(lo);
+            rt.SetOffsetMax(hi);
         }
         if (j.contains("offsetMin")) rt.SetOffsetMin(V2(j["offsetMin"], at, "rect.offsetMin"));
         if (j.contains("offsetMax")) rt.SetOffsetMax(V2(j["offsetMax"], at, "rect.offsetMax"));
